Once a study has been asked to stop, pressing Ctrl-C again or sending another stop signal does nothing. The first signal goes to the running jobs, and the pool then waits for them however long they take. If a job does not react, the user has to find and kill a process by hand.

A further stop signal should end the remaining jobs at once, and standard error should say so when the wait begins. Duplicates of one stop request that arrive almost together must not count as that further signal. The first signal should still let jobs end on their own.

The handler `note_stop_signal` only stores the signal number in `g_stop_signal`. In `run_children`, the first look that finds `g_stop_signal` non-zero sends that signal to each running pid, sets `passed_on`, and moves `next` to `count` so that nothing more starts. The condition includes `!passed_on`, so this branch runs once per call. A later stop signal overwrites `g_stop_signal`, usually with the same number, and reaches no child. The loop goes on for as long as `running` is not empty, so one job that ignores or blocks the signal holds up the whole study.

The need is sharper because of how the children are started. Each one runs in a process group of its own, so Ctrl-C on the terminal reaches the study alone. The pool is therefore the only route from the user's keyboard to a stuck job, and at present that route closes after one use.

A flag or a number is not enough to see a second signal, because SIGINT after SIGINT leaves `g_stop_signal` at 2 both times. I add a counter, `g_stop_count`, which the handler increments. The `sa_mask` is empty today, so a SIGTERM could interrupt the handler while it deals with a SIGINT, and a plain read and write of the counter could then lose one of them. I put the stop signals into the mask, so one handler run finishes before the next begins. The counter starts from 0 in the `StopSignals` constructor, next to `g_stop_signal`.

The second signal sends SIGKILL and does not repeat the stop signal. A job that has not ended after the first SIGTERM or SIGINT may well ignore another one, and the user who asks twice wants the wait to be over. A fixed timeout that kills by itself would be the other choice, but the pool cannot know how long a job rightly needs to finish writing, so I leave that decision to the user. The case folder loses little: its run is unfinished either way, and an incomplete case runs again when the study resumes.

The main risk is one request that arrives as two signals. When a terminal closes, for example, both the kernel and the shell may send SIGHUP, and some tools signal a process and then its group. Counting to two would turn such a request into an immediate SIGKILL. For one second after passing the signal on, the loop therefore keeps setting `absorbed` to the current count, and only a count that differs from it afterwards means a further request. The pool looks at its jobs about every 20 ms, so the boundary is accurate enough for a person at a keyboard.

Take one running job that ignores SIGINT, with a SIGINT at 0 s and another at 5 s. Under the present lines the first is passed on, the second sets `g_stop_signal` to 2 again, and the job keeps running. Under the new lines `absorbed` settles at 1, the second signal makes `g_stop_count` 2, and the job gets SIGKILL at the next look. Its `Ending` then has `exited` false and `status` 9. If the two signals come 50 ms apart, `absorbed` becomes 2 and the job is left to end by itself.

A pid in `running` should be safe to signal at this point, since a job probably leaves that vector in the same step in which it is reaped. `killed` keeps SIGKILL and its message to one time per call. Callers notice two new lines on standard error, one when the wait begins and one when the jobs are killed. The first is printed only if jobs are running, so a call that begins after a stop was already caught stays silent. `caught_stop_signal` still returns the latest signal, so callers that act on it need no change.

A test should use a child that ignores SIGTERM. It should raise SIGTERM twice with more than a second between them, then check that `run_children` returns and that the ending is signal 9. A second case should raise the signal twice in quick succession with a child that exits by itself on the first one after a short delay, and check that the child's own exit status comes back.

@@ -21,11 +21,19 @@
 // How long the pool sleeps between looks at its running cases.
 constexpr auto kPollInterval = std::chrono::milliseconds(20);
 
+// Stop signals that follow the first one within this time belong to the same request: a closing
+// terminal, say, may send its hangup twice.
+constexpr auto kSameRequest = std::chrono::seconds(1);
+
 bool failed(const Ending& e) { return !e.exited || e.status != 0; }
 
 volatile sig_atomic_t g_stop_signal = 0;
+volatile sig_atomic_t g_stop_count = 0;  // stop signals caught since the last StopSignals began
 
-extern "C" void note_stop_signal(int sig) { g_stop_signal = sig; }
+extern "C" void note_stop_signal(int sig) {
+    g_stop_signal = sig;
+    g_stop_count = g_stop_count + 1;
+}
 
 struct sigaction g_earlier[std::size(kStopSignals)];
 
@@ -33,9 +41,12 @@
 
 StopSignals::StopSignals() {
     g_stop_signal = 0;
+    g_stop_count = 0;
     struct sigaction act {};
     act.sa_handler = note_stop_signal;
+    // One stop signal does not interrupt the handler of another, so that each is counted.
     sigemptyset(&act.sa_mask);
+    for (const int sig : kStopSignals) sigaddset(&act.sa_mask, sig);
     for (std::size_t k = 0; k < std::size(kStopSignals); ++k) ::sigaction(kStopSignals[k], &act, &g_earlier[k]);
 }
 
@@ -70,12 +81,34 @@
     const std::size_t most = jobs > 0 ? static_cast<std::size_t>(jobs) : 1;
     std::size_t next = 0;
     bool passed_on = false;
+    bool killed = false;
+    std::chrono::steady_clock::time_point passed_on_at;
+    sig_atomic_t absorbed = 0;  // the stop signals that belong to the first request
+    const auto signal_running = [&](int sig) {
+        for (const Running& r : running) ::kill(r.pid, sig);
+    };
     while (next < count || !running.empty()) {
         if (const int sig = g_stop_signal; sig != 0 && !passed_on) {
             // Stopped: the running jobs get the same signal and are waited for; no more start.
-            for (const Running& r : running) ::kill(r.pid, sig);
+            signal_running(sig);
             passed_on = true;
+            passed_on_at = std::chrono::steady_clock::now();
+            absorbed = g_stop_count;
             next = count;
+            if (!running.empty())
+                std::fprintf(stderr,
+                             "varn-study: stopping on signal %d, jobs still running: %zu; waiting for them to end "
+                             "(another stop signal kills them)\n",
+                             sig, running.size());
+        } else if (passed_on && !killed) {
+            if (std::chrono::steady_clock::now() - passed_on_at < kSameRequest) {
+                absorbed = g_stop_count;
+            } else if (g_stop_count != absorbed) {
+                // Asked again: the jobs that have not ended by themselves are ended at once.
+                std::fprintf(stderr, "varn-study: stopped again, jobs killed: %zu\n", running.size());
+                signal_running(SIGKILL);
+                killed = true;
+            }
         }
         while (running.size() < most && next < count) {
             const std::size_t i = next++;
